Attachments sent with a uuencode transfer encoding show their encoded size, roughly a third more than the file takes on disk, while base64 attachments already show an estimate of the decoded size. Give uuencoded attachments a decoded estimate too, whether the encoding is written `x-uuencode`, `uuencode`, `x-uue` or `uue`, ignoring case and outer blanks. Results for base64 and other encodings stay the same.

`decodedSize()` knows one encoding. Its single condition returns `size` unchanged when the number is zero or less, when `encoding` is absent, or when the trimmed name is anything but base64. A uuencoded part therefore falls into the "stored number" case, although uuencode also turns three bytes into four characters and adds more per line than base64 does. The reader's detail pane, the thread exporter and the MCP results all take their sizes from this function or from `formattedSize()`, so correcting the estimate here serves them together.

The base64 arithmetic cannot simply be reused, because the line layout differs. A full uuencode line is one length character, 60 data characters and a line end, 62 in all, and it carries 45 bytes. I count one line end per full line, as the base64 estimate does, and one length character for every line that has been started, since a shorter last line has one as well. That gives `size / 62` line ends and `(size - 1) / 62 + 1` length characters. What remains is multiplied by three and then divided by four, in that order, to keep the precision.

For `x-uuencode` with a size of 6200, the present code returns 6200. The new code subtracts 100 line ends and 100 length characters, which leaves 6000 characters and 4500 bytes. With a size of 100 the present answer is 100. The new one subtracts one line end and two length characters, and 97 characters give 72 bytes. A size of 1 gives 0 and cannot go negative, because zero and negative sizes have already been returned unchanged.

No standard defines uuencode as a transfer encoding, so its name varies between mailers. I accept four spellings and put them in a small file-local helper, which keeps the list out of the arithmetic. They are compared like base64, after trimming and without regard to case. I do not match any name that merely contains "uu", because an unknown encoding should keep its stored number rather than get a guess. The "begin" and "end" lines that frame uuencoded data are counted as data: their length depends on the file name inside the part, and the result is an estimate anyway. It therefore comes out slightly high, most noticeably for tiny files.

The base64 comparison moves to its own condition but accepts the same names, so a base64 size of 7700 still gives 5700. The comment at the top of the file speaks only of a base64 correction and has to mention uuencode too. A test should pin down 6200 and 100 for uuencode, each of the four spellings, one of them with mixed case and blanks, and an unknown encoding that keeps its number. It still has to be checked that downloading decodes uuencoded parts; if it saves them as they arrive, the estimate would be too low for the saved copy.

@@ -1,7 +1,7 @@
 /*
  * Estimates how large an attachment is once decoded, compares attachments and converts them to and
  * from JSON. The size field keeps the encoded count throughout: equality and JSON use it directly,
- * and only decodedSize and the text made from it apply the base64 correction.
+ * and only decodedSize and the text made from it correct for base64 and uuencode.
  */
 #include "model/email_attachment.h"
 
@@ -10,11 +10,36 @@
 
 namespace orvelle {
 
+namespace {
+
+// No standard defines uuencode as a transfer encoding, so mailers write its name in several ways.
+bool isUuencode(const QString &name)
+{
+    for (const char *known : {"x-uuencode", "uuencode", "x-uue", "uue"}) {
+        if (name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 qint64 EmailAttachment::decodedSize() const
 {
-    // Without a base64 encoding, or with a size of zero or less, the stored number is returned
-    // unchanged. Case and outer blanks are ignored, so " BASE64" counts as base64.
-    if (size <= 0 || !encoding || encoding->trimmed().compare(QLatin1String("base64"), Qt::CaseInsensitive) != 0)
+    // Without a base64 or uuencode encoding, or with a size of zero or less, the stored number is
+    // returned unchanged. Case and outer blanks are ignored, so " BASE64" counts as base64.
+    if (size <= 0 || !encoding)
+        return size;
+    const QString name = encoding->trimmed();
+    if (isUuencode(name)) {
+        // A full line takes 62 characters: its length character, 60 of data and the line end. A
+        // size of 6200 leaves 6000 characters and 4500 bytes. The "begin" and "end" lines count
+        // as data, so this is an estimate too.
+        const qint64 lineEnds = size / 62;
+        const qint64 lengthCharacters = (size - 1) / 62 + 1; // a shorter last line has one as well
+        return (size - lineEnds - lengthCharacters) * 3 / 4;
+    }
+    if (name.compare(QLatin1String("base64"), Qt::CaseInsensitive) != 0)
         return size;
     // Each full line takes 77 characters with its line end: a size of 7700 has 100 line ends,
     // leaving 7600 characters and 5700 bytes. The result is an estimate, since padding characters
